The section tests spell out the same six-field expectation in two places for one state: the preference is known and no exchange runs. Only the switch position and the status sentence differ between them, but a reader has to compare every field to see that. State this expectation once, the way the unknown state already is, with every field still checked in both tests.

The rows for the unknown, idle state already have a name, `kUnknownRows`. The matching idle state with a known preference has none. The expectation after a first read and the one after a finished change each build a full `Rows` literal. Both set `showsSwitch` and `switchSensitive` to true, and `showsProgress` and `showsCheckButton` to false. The only parts that carry information are `switchOn` and `status`, and they sit in the middle of four fields that are the same in both places.

This state has two varying parts, so a constant like `kUnknownRows` does not fit. A small function, `knownRows`, that takes the switch position and the status does. I put it directly after `kUnknownRows`, so the two idle states can be read side by side. It sits outside the fixture because it needs nothing from it. I considered a more general builder that also takes whether an exchange runs and derives sensitivity, progress and the check button from that. I reject it because it would repeat the presenter's own rules inside the test, and a mistake in those rules could then be copied into the expectation. `knownRows` writes the four fixed fields as plain literals and computes nothing, and expectations for a running exchange are outside its purpose.

The values compared stay the same. After `stub.answer(true)` on a first read, the present literal holds `switchOn` true and an empty `status`, with the switch shown and sensitive and neither progress nor the check button. `knownRows(true, "")` returns the same six values. For a loop entry whose `c.switchOn` is false, the present literal holds false and the text of `c.status` next to the same four fixed values, and `knownRows(c.switchOn, c.status)` gives exactly that. Passing the entry's own values keeps the expected outcome in the table of cases instead of working it out from the stub's answer.

The helper has to set all six fields. `Rows` gives `switchSensitive` a default of false, so leaving that field out would quietly expect an insensitive switch. Naming `showsProgress` and `showsCheckButton` as well, although false is their default, keeps the helper as explicit as `kUnknownRows`. The status parameter is a `const std::string&`, which accepts both the empty literal and the table's text through an implicit conversion at the call. `EXPECT_EQ` stays in each test, so a failure still reports the line of that test, and a failure in the loop keeps its trace. The extra parentheses around the braced literal also become unnecessary, because the macro now receives an ordinary function call.

No new case is needed, since the two expectations already use the helper with an empty and with a given status. What they must keep pinning down is the comparison of the whole `Rows` value. Checking only the switch and the status would miss a progress row or a check button that stays visible after the exchange ends.

@@ -32,6 +32,17 @@
                         .showsProgress = false,
                         .status = "",
                         .showsCheckButton = true};
+
+// The rows while the preference is known and nothing runs: the switch at its position, and the
+// status sentence when there is one.
+Rows knownRows(bool switchOn, const std::string& status) {
+  return Rows{.showsSwitch = true,
+              .switchOn = switchOn,
+              .switchSensitive = true,
+              .showsProgress = false,
+              .status = status,
+              .showsCheckButton = false};
+}
 
 class NotificationPreferenceSectionTest : public test::NativeApiFixture {
  protected:
@@ -76,12 +87,7 @@
   stub.answer(true);
   executor.runUntilIdle();
   // A first read leaves the status empty and swaps the check button for the switch.
-  EXPECT_EQ(rows(), (Rows{.showsSwitch = true,
-                          .switchOn = true,
-                          .switchSensitive = true,
-                          .showsProgress = false,
-                          .status = "",
-                          .showsCheckButton = false}));
+  EXPECT_EQ(rows(), knownRows(true, ""));
 }
 
 TEST_F(NotificationPreferenceSectionTest, WithNobodySignedInTheCheckShowsWhyAndTheSwitchStaysHidden) {
@@ -161,12 +167,7 @@
     EXPECT_FALSE(section->updating());
     // Afterwards the switch shows what the settings hold; a contradicting or refusing page leaves
     // it off, with the matching sentence as status.
-    EXPECT_EQ(rows(), (Rows{.showsSwitch = true,
-                            .switchOn = c.switchOn,
-                            .switchSensitive = true,
-                            .showsProgress = false,
-                            .status = c.status,
-                            .showsCheckButton = false}));
+    EXPECT_EQ(rows(), knownRows(c.switchOn, c.status));
   }
 }
 
